When `makeLogDatabaseFile` fails part-way, the log database it was making stays on disk, perhaps without its full schema or with the rows of some sessions only. A caller that does not look at the result can then read a half-made log, and a second call on the same path builds on top of it. A call that fails, whether it returns false or throws, should remove the database it has newly made, together with the companion files that came with it. A file that was there before the call must stay, and successful calls must behave as they do today.

`makeLogDatabaseFile` produces its file in three steps: it opens the database, applies the schema scripts and writes the sessions' rows. Each step can fail, and by then the earlier steps have already reached the disk. The function returns false in those cases, or lets the exception for an unreadable script pass through, but it does nothing about the file that it has begun.

What stays behind can look usable. If the second of two sessions fails, the comment in `writeWebLogRows` says what happens: the sessions before it stay written. Some of the screenshot programs call `makeLogDatabaseFile` as a plain statement, so there a false result may go unnoticed and a partial log could be shown as if it were complete. A missing file is a much clearer sign that the preparation failed.

The leftover also affects a later call. The function opens an existing file as readily as it creates a new one, and `LogDatabase::update` applies only the scripts above the file's version. A repeat on the same path would therefore continue from the partial state, and the sessions that had already gone in would probably be written a second time.

Take a path where no file exists and the sessions `{{1700000000, 3}, {1700100000, 5}}`, and suppose that the insert for the second session fails. Under the present lines `written` is false, the file is closed and the caller gets false, while the three rows of session 1700000000 remain in a database at that path. Under the new lines the caller still gets false, but the database is removed after it is closed, so nothing is left to be mistaken for a finished log. If both inserts succeed, the result is true and the file stays with its eight rows in both versions.

The clean-up has to cover exits of different kinds: the early returns after `open` and `update`, the false result from the rows, and an exception. I could write a removal call at each return, but the exception would need a catch block as well, and the next early return that someone adds could easily forget it. A small local object whose destructor does the removal handles all of these in one place, and the function only has to tell it when the file is finished. I call it `NewFileGuard`, with a `keep` function for the successful end.

The order of declaration matters. SQLite must have released the file before it is removed: some platforms refuse to delete an open file, and closing a connection can still write to its companions. Local objects are destroyed in reverse order, so the guard is declared before `kx::LogDatabase file`. On an early return or an exception the `LogDatabase` destructor closes the connection first, and the guard's destructor runs afterwards. On the last path `file.close()` has already been called.

The guard must never touch a database that belonged to the caller. It checks for the path in its constructor, before `open` can create anything, and if a file is there it records no names at all, so its destructor has nothing to do. Suppose the same two sessions are written into an existing log and the second one fails: the old content and the first session's rows stay, exactly as now. Undoing rows in an existing file would be a different job, because the sessions are inserted by separate calls and the earlier ones are already stored.

Leaving the companions of an existing database alone is just as important. A write-ahead log that appears during the call may hold data that another open connection has written to that database. Deleting it because it was not there at the start could lose that data, so the check on the main path has to come first and end the constructor.

For a new database, the names to consider are the file itself, SQLite's `-journal`, `-wal` and `-shm` files, and the version file beside it. For the last one I use `KxDatabase::versionFilePath` instead of repeating its suffix, and I include the header that declares it. That function works on a `std::string`, so the path goes through `QFile::encodeName` and back through `QFile::decodeName`, the same encoding that the path given to `open` uses. Each name is recorded only if it does not exist yet, so a stray companion that was there before the call also survives.

The destructor ignores the result of `QFile::remove`. Most of the names usually do not exist at that moment, because a clean close normally removes SQLite's temporary files, and for those a false result is expected. The caller already learns about the real failure from the return value or from the exception, and a destructor should not throw another one during unwinding.

I considered building the database under a temporary name and renaming it when it is complete. That would change what happens for an existing path, where the function today opens the file and adds to it, and the version file would have to be renamed along with the database. I also leave `writeWebLogRows` as it is, since it works on a database that its caller has open, and there the earlier sessions should stay. Only its comment needs a sentence about what `makeLogDatabaseFile` does, and the comment at the top of the file should state the new promise too.

A test should make a call fail on a fresh path and check that neither the database nor its version file exists afterwards. A key that is not hexadecimal is probably the easiest way to get there, though whether the file is created before the key is refused has to be checked. A second test should prepare a file, make a later step fail on it and check that the file is still there with its rows. The existing tests that assert a true result already cover the `keep` call, because without it they would find no file to open.

@@ -4,10 +4,13 @@
  * creates the file, runs the scripts and then hands its connection to writeWebLogRows; the two
  * write functions can also be used alone on a database that is already open. All rows come from
  * record(), which derives every field from the session, time and URL. Failures are reported as
- * false, except for an unreadable script, which throws.
+ * false, except for an unreadable script, which throws. In both cases makeLogDatabaseFile removes
+ * the database if the call itself has created it, so that no half-made log is left at the path; a
+ * file that was there before the call stays.
  */
 #include "LogViewFiles.h"
 
+#include "duvoz/duvoz/db/KxDatabase.h"
 #include "duvoz/duvoz/db/KxLogDatabase.h"
 #include "duvoz/duvoz/log/web/KxWebLogRecordDao.h"
 
@@ -54,6 +57,51 @@
     return row;
 }
 
+// Removes a newly made database again, with its companion files, unless keep() is called. The work
+// is done in the destructor, so it covers early returns and exceptions alike. Create the guard
+// before the LogDatabase: it is then destroyed after it, when the connection is closed and the
+// files can be deleted on every platform.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(const QString& path)
+    {
+        // A database that is already there is the caller's. Its companions are left alone too, as a
+        // write-ahead log can hold rows that another connection has written.
+        if (QFile::exists(path))
+            return;
+        const std::string versionFile = KxDatabase::versionFilePath(QFile::encodeName(path).toStdString());
+        const std::vector<QString> candidates{
+            path,
+            path + QLatin1String("-journal"),
+            path + QLatin1String("-wal"),
+            path + QLatin1String("-shm"),
+            QFile::decodeName(versionFile.c_str()),
+        };
+        // A companion without its database is not from this call either, so it is not recorded.
+        for (const QString& candidate : candidates) {
+            if (!QFile::exists(candidate))
+                m_newFiles.push_back(candidate);
+        }
+    }
+
+    ~NewFileGuard()
+    {
+        // Most of the names do not exist by now, so a failed removal means nothing here.
+        for (const QString& file : m_newFiles)
+            QFile::remove(file);
+    }
+
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // The database is complete: nothing is removed.
+    void keep() { m_newFiles.clear(); }
+
+private:
+    std::vector<QString> m_newFiles;
+};
+
 } // namespace
 
 bool writeWebLogRows(SQLite::Database& database, const std::vector<SessionRows>& sessions)
@@ -71,7 +119,8 @@
         pointers.reserve(rows.size());
         for (const kx::WebLogRecord& row : rows)
             pointers.push_back(&row);
-        // Stops at the first session that fails; sessions before it stay written.
+        // Stops at the first session that fails; sessions before it stay written. They go only when
+        // makeLogDatabaseFile removes the whole file because it has just created it.
         if (!KxBaseDao<kx::WebLogRecord>::insertAll(pointers, database))
             return false;
     }
@@ -96,6 +145,8 @@
     // with no schema.
     if (names.empty())
         return false;
+    // Declared before the database, so that the connection is closed when the guard removes files.
+    NewFileGuard newFile(path);
     kx::LogDatabase file;
     if (!file.open(QFile::encodeName(path).constData(), hexKey.c_str(), nullptr, false))
         return false;
@@ -104,6 +155,9 @@
     // The result is kept so that the file is closed whether or not the rows went in.
     const bool written = writeWebLogRows(*file.databaseConnection(), sessions);
     file.close();
+    // Without all the rows the file is not what was asked for, and a new one is removed on return.
+    if (written)
+        newFile.keep();
     return written;
 }
 
